The LibraryStack tests share the runtime's services table and the journal, but cleaning up is left to each test. The unknown-name test works with the program's own libraries and does not put the services table back, and the wiring test skips its closing reset when its first assertion fails. What a later test sees can therefore depend on the order of the run. Each LibraryStack test should start from the default services and an empty journal, and leave the defaults behind. The tests should also pin that stacks of stand-in libraries stay free of the program's wiring, that an unknown stand-in name registers nothing, and that a stack going out of scope frees its libraries.

Two things in these tests belong to the process and not to a single test: the journal vector that the stand-in libraries write to, and the runtime's services table. Today each test looks after them by hand. The registration-order and failed-registration tests begin with journal.clear(), the wiring test begins and ends with rt_services_reset(), and the unknown-name test does neither, although its first call to libs.add uses the program's own table.

That unknown-name test is the first weak spot. The overload of add without a table argument installs the program's wiring as well as registering libraries. Whether it does so before it looks up the names probably depends on the support code, but the test should not rely on that. If the wiring goes in first, rt_services()->open_displays still holds the program's opener when the test ends, and nothing in the test puts the default back.

The second weak spot is in the wiring test. Its closing rt_services_reset() is the last statement of the body, and ASSERT_EQ on libs.add returns from the body when it fails. A failing registration of "string" or "math" would therefore leave the wiring in place for whatever runs next. One failure could then look like several, and the later ones would point at the wrong code.

The wiring test hides the leak from itself by resetting first, but other tests do not. It also explains why nothing here checks a promise that add makes for a test's own table, namely that it works without the program's wiring. Such a check is only meaningful when the table is known to hold the defaults beforehand. Otherwise its result depends on which test ran earlier, and on shuffling.

I could add a reset to the unknown-name test and stop there. That fixes one place, keeps the early-return hole, and leaves the next test author with the same rule to remember. A small guard object in each body would survive an early return, but it would have to be declared before cc and libs in every test to be destroyed after them. A fixture gives both properties without that care: SetUp clears the journal and resets the services, and TearDown resets the services again even when an assertion returned early.

The order at the end matters. A test's locals are destroyed when its body returns, and TearDown runs after that. So libs frees its libraries first, then cc closes its VM, and only then do the defaults come back. In the wiring test this moves the closing reset from before the end of cc to after it, so the VM now closes with the wiring still in place. I expect that to be harmless, since the unknown-name test already closes its VM without any reset before it.

The fixture takes the name LibraryStack, so the suite name and the existing test names stay as they are. GoogleTest does not accept TEST and TEST_F under one suite name, so every test of that suite has to move to TEST_F together. The hand-written cleanup at the start of those bodies then becomes redundant and goes. The journal.clear() calls in the middle of a test stay, because they separate the registration phase from the freeing phase.

With a known starting point, a helper in the fixture can compare open_displays and start_font_engine with their defaults. These are the two slots that the wiring test already expects to differ once the program's libraries are in. The registration-order test calls the helper after its stand-ins are registered, and the wiring test calls it before its add. The second use shows that the later EXPECT_NE checks observe a change made by that add, and not something left over.

The unknown stand-in name needs its own test, because today it follows the program's add on the same stack, where the wiring may already be present. The present call names only "sound" and ignores the return value, so it shows the failure message but not whether a known name beside it was registered. The new case first puts "math" on the stack, clears the journal, then asks for "string" and "sound". It expects ERR_WRONGUSAGE and a message containing "sound", an empty journal where a wrongly registered "string" would have left "reg 0", and "math" still on the stack. I expect the same code as for the program's table, since both overloads probably go through one helper.

Since the cleanup now relies on the stack being gone before TearDown, the destructor deserves a check too. The present order test only calls free_all() by hand. In the new test, a stack of "arexx", "brush", "string" and "display" leaves its scope, and the journal should read "free 11", "free 13", "free 24", "free 0". Display and brush come first in shutdown's order, then the two that shutdown leaves alone, last registered first. A second stack, with "bgpic" and "math", is freed by hand before its scope ends, and its destructor must add nothing to the journal.

I also want the order test to confirm that the stack is empty after free_all(), because an empty journal on the second call does not show what has() answers. Asking for "display", which shutdown frees in its own order, and "string", which it leaves alone, covers both groups. All of these expectations follow from what the stack promises its users, so they should pass with the program as it stands, in whatever order the suite is run.

@@ -55,14 +55,33 @@
 };
 constexpr int kStandInCount = static_cast<int>(std::size(kStandIns));
 
-TEST(LibraryStack, RegistersInStartupOrderAndFreesInShutdownOrder) {
-  journal.clear();
+// The journal and the runtime's services table belong to the process, not to
+// a test: every test starts with an empty journal and the default services.
+// TearDown runs after the test's locals are gone, so a stack still frees with
+// the wiring it registered with, also when an assertion ended the test early.
+class LibraryStack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    journal.clear();
+    rt_services_reset();
+  }
+  void TearDown() override { rt_services_reset(); }
+
+  // The slots that the program's wiring is known to change hold their defaults.
+  static void expect_no_wiring() {
+    EXPECT_EQ(rt_services()->open_displays, rt_default_services()->open_displays);
+    EXPECT_EQ(rt_services()->start_font_engine, rt_default_services()->start_font_engine);
+  }
+};
+
+TEST_F(LibraryStack, RegistersInStartupOrderAndFreesInShutdownOrder) {
   qvCommandCall cc;
   qvLibraryStack libs;
   ASSERT_EQ(libs.add(cc, kStandIns, kStandInCount, {"bgpic", "arexx", "display", "string", "math"}), 0);
   ASSERT_EQ(libs.add(cc, kStandIns, kStandInCount, {"brush"}), 0);
   EXPECT_TRUE(libs.has("display"));
   EXPECT_FALSE(libs.has("network"));
+  expect_no_wiring();
   EXPECT_EQ(journal, (std::vector<std::string>{"reg 0", "reg 1", "reg 11", "reg 14", "reg 24", "reg 13"}));
   journal.clear();
   libs.free_all();
@@ -72,10 +91,28 @@
   journal.clear();
   libs.free_all();
   EXPECT_TRUE(journal.empty()) << "freed twice";
+  EXPECT_FALSE(libs.has("display")) << "still on the stack";
+  EXPECT_FALSE(libs.has("string")) << "still on the stack";
 }
 
-TEST(LibraryStack, AFailedRegistrationEndsTheStackAndIsFreedWithIt) {
-  journal.clear();
+TEST_F(LibraryStack, TheDestructorFreesWhatIsStillOnTheStack) {
+  qvCommandCall cc;
+  {
+    qvLibraryStack libs;
+    ASSERT_EQ(libs.add(cc, kStandIns, kStandInCount, {"arexx", "brush", "string", "display"}), 0);
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"free 11", "free 13", "free 24", "free 0"}));
+  {
+    qvLibraryStack libs;
+    ASSERT_EQ(libs.add(cc, kStandIns, kStandInCount, {"bgpic", "math"}), 0);
+    libs.free_all();
+    journal.clear();
+  }
+  EXPECT_TRUE(journal.empty()) << "freed again by the destructor";
+}
+
+TEST_F(LibraryStack, AFailedRegistrationEndsTheStackAndIsFreedWithIt) {
   qvCommandCall cc;
   qvLibraryStack libs;
   EXPECT_EQ(libs.add(cc, kStandIns, kStandInCount, {"network", "arexx", "string"}), ERR_WRONGUSAGE);
@@ -85,18 +122,32 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"free 22", "free 0"}));
 }
 
-TEST(LibraryStack, ANameTheTableDoesNotHaveIsAFailure) {
+TEST_F(LibraryStack, ANameTheTableDoesNotHaveIsAFailure) {
   qvCommandCall cc;
   qvLibraryStack libs;
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(libs.add(cc, {"string", "strings"}), ERR_WRONGUSAGE), "\"strings\"");
   EXPECT_FALSE(libs.has("string")) << "nothing registered";
-  EXPECT_NONFATAL_FAILURE(libs.add(cc, kStandIns, kStandInCount, {"sound"}), "\"sound\"");
+}
+
+// Apart from the program's table, whose wiring would hide a stand-in stack
+// that installs it.
+TEST_F(LibraryStack, ANameTheTestsOwnTableDoesNotHaveIsAFailure) {
+  qvCommandCall cc;
+  qvLibraryStack libs;
+  ASSERT_EQ(libs.add(cc, kStandIns, kStandInCount, {"math"}), 0);
+  journal.clear();
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(libs.add(cc, kStandIns, kStandInCount, {"string", "sound"}), ERR_WRONGUSAGE), "\"sound\"");
+  EXPECT_TRUE(journal.empty()) << "nothing registered";
+  EXPECT_FALSE(libs.has("string"));
+  EXPECT_TRUE(libs.has("math")) << "registered before the failure";
+  expect_no_wiring();
 }
 
 // The program's own libraries, with the program's wiring: their commands
 // answer, and what one library reaches of another through the wiring works.
-TEST(LibraryStack, TheProgramsLibrariesWithItsWiring) {
-  rt_services_reset();
+TEST_F(LibraryStack, TheProgramsLibrariesWithItsWiring) {
+  expect_no_wiring();
   qvCommandCall cc;
   qvLibraryStack libs;
   ASSERT_EQ(libs.add(cc, {"string", "math"}), 0);
@@ -106,7 +157,6 @@
       << "the wiring's opener of the initial displays";
   EXPECT_NE(rt_services()->start_font_engine, rt_default_services()->start_font_engine);
   libs.free_all();
-  rt_services_reset();
 }
 
 }  // namespace
